Every entry that generateCatalog writes has the genre "Drama", the fsk "12" and the same ean, which is also only 12 digits long. A benchmark that groups, filters or looks up by one of these columns therefore meets a single value, which says little about a real collection. Let someone running a benchmark set KORVEL_BENCH_VARIED=1 in the environment to get catalogs with mixed genres and fsk values and a distinct, well-formed 13-digit ean per entry. The content must stay reproducible, and without the setting the generated catalogs must stay as they are now.

The loop in generateCatalog binds three text columns of haupt to constants. Parameter 6, the genre, is always "Drama", parameter 10, the fsk, is always "12", and parameter 13, the ean, is always "400638133393". The neighbouring fields do change: the performers and the beschreibung come from the random generator, and datum, laufzeit and wertung cycle with n. Only these three bound text fields of haupt are the same in every row.

That matters for any measurement whose cost depends on how many different values a column holds. Grouping by genre produces one group, a filter on the genre matches either all rows or none, and a lookup by ean matches the whole table. The ean is also 12 characters long, while an EAN-13 has 13 digits. Some benchmarks, such as the statistics one, probably read at least one of these columns, but I still have to check which of them do.

I do not want to change the default content. Figures taken with today's catalogs would stop being comparable, and a benchmark may rely on "Drama" or "12" in a way I have not checked. So the mixed values have to be requested, and a run without the request must bind exactly the strings it binds now.

The benchmarks call generateCatalog and generateCollection with a path and a count, and nothing else. A third parameter would mean changing the declaration and then every benchmark that should offer the choice. An environment variable reaches all of them without touching a signature, and it suits a decision made by the person starting the run. I read it once per generateCatalog call, before the loop, with qEnvironmentVariableIntValue. An unset variable, "0" and text that is not a number such as "yes" all give 0 and therefore the present content, so the comment at the top of the file has to say that a non-zero integer is needed.

The obvious way to mix the values is to pick them with r, as words() does for titles and names. I decide against it because each pick advances r, so the titles, names and descriptions of the following entries would change as well. Comparing a plain run with a varied run would then mix two effects. Deriving the three values from n alone leaves the sequence of r untouched, so those texts are identical in both modes.

Simple cycling needs some care. generateCollection lends every 40th entry, and with five fsk values chosen by n % 5 every lent entry would get the same one. I therefore use seven genres chosen by n % 7, and let the fsk value advance once per pass through the genres, as n / 7 % 5. Every run of 35 consecutive entries that starts at a multiple of 35 then contains each of the 35 pairs once. Seven also shares no factor with 75, 90 or 11, the cycles of datum, laufzeit and wertung, so a genre is not tied to particular values of those fields.

For the ean I put the prefix 200 before n padded to nine digits and append the check digit of an EAN-13, with weights 1 and 3 alternating from the left. Numbers beginning with 200 are meant for internal use in shops, so a generated one does not claim to be a real article. The result is distinct and 13 digits long for n up to 999999999, far beyond any sensible catalog size.

Take entry 100. Today it gets "Drama", "12" and "400638133393", and it keeps them when the variable is unset. With KORVEL_BENCH_VARIED=1, 100 % 7 is 2, which selects "Krimi", and 100 / 7 is 14, whose remainder by 5 is 4, which selects "18". The first twelve digits of its ean are 200000000100, the weighted sum is 2 + 3 = 5, and the check digit is 5, so the ean is "2000000001005". Entry 1 gets "Komödie", "0" and "2000000000015" in the same mode.

I keep both sets of values in one small function that returns the three fields for an entry, so the loop binds them the same way in either mode and the present constants stay together. The comment about the fixed seed promises equal content for equal arguments, which is no longer the full condition, so it has to mention the setting too.

A test should generate a small catalog without the variable and check that the three columns hold today's constants. It should then generate 35 entries with the variable set to 1 and expect seven genres, five fsk values and 35 distinct ean values of 13 digits, with entry 1 as worked out above. Comparing titel and beschreibung between the two files would pin down that the option leaves the random sequence alone, and two varied runs should give equal rows.

@@ -5,6 +5,10 @@
  * fixed-seed generator. generateCollection reopens that finished file through a fresh
  * CatalogDatabase to add thumbnails and lending data. dropEntryIndexes edits a file through its
  * own sqlite3 connection, and bestOf only measures.
+ *
+ * By default every entry has the same genre, fsk and ean. Setting the environment variable
+ * KORVEL_BENCH_VARIED to a non-zero integer mixes genre and fsk and gives each entry an ean of
+ * its own, for measuring work that groups, filters or looks up by these columns.
  */
 #include "BenchCatalog.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -52,6 +57,48 @@
         out << from[int(r.bounded(from.size()))];
     return out.join(QLatin1Char(' '));
 }
+
+// The values for KORVEL_BENCH_VARIED. Seven genres share no factor with the other cycles over the
+// entry number (75, 90, 11, 20 and the 40 of the lent entries), so no genre is tied to them.
+const QStringList kGenres{QStringLiteral("Drama"),  QStringLiteral("Komödie"),
+                          QStringLiteral("Krimi"),  QStringLiteral("Action"),
+                          QStringLiteral("Horror"), QStringLiteral("Abenteuer"),
+                          QStringLiteral("Dokumentation")};
+const QStringList kRatings{QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("12"),
+                           QStringLiteral("16"), QStringLiteral("18")};
+
+struct EntryFields
+{
+    QString genre;
+    QString fsk;
+    QString ean;
+};
+
+bool variedFieldsRequested()
+{
+    return qEnvironmentVariableIntValue("KORVEL_BENCH_VARIED") != 0;
+}
+
+// An EAN-13 from the range for internal use: 200, n in nine digits, check digit. For n = 1 this
+// is 2000000000015.
+QString eanFor(int n)
+{
+    const QString digits = QStringLiteral("200%1").arg(n, 9, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// Depends on n alone and draws nothing from the random generator.
+EntryFields fieldsFor(int n, bool varied)
+{
+    if (!varied)
+        return {QStringLiteral("Drama"), QStringLiteral("12"), QStringLiteral("400638133393")};
+    // The rating moves on once per pass through the genres, so all pairs occur.
+    const int genres = int(kGenres.size());
+    return {kGenres.at(n % genres), kRatings.at(n / genres % int(kRatings.size())), eanFor(n)};
+}
 } // namespace
 
 void generateCatalog(const QString& path, int entries)
@@ -66,7 +113,9 @@
     // The schema passes through store::updateto16 before any row is inserted, so the inserts run
     // against the schema as that step leaves it.
     store::updateto16(catalog);
-    // With a fixed seed, equal arguments give equal content on every run.
+    const bool varied = variedFieldsRequested();
+    // With a fixed seed, equal arguments and the same KORVEL_BENCH_VARIED give equal content on
+    // every run. The texts drawn from r are the same with and without the setting.
     QRandomGenerator r(42);
     store::Transaction t(db);
     sqlite3* h = db.handle();
@@ -102,16 +151,17 @@
         text(main, 3, words(r, 4 + int(r.bounded(6)), kNames));
         text(main, 4, words(r, 1, kNames));
         text(main, 5, words(r, 1, kNames));
-        text(main, 6, QStringLiteral("Drama"));
+        const EntryFields fields = fieldsFor(n, varied);
+        text(main, 6, fields.genre);
         // Derived fields cycle with n: for n = 100, datum is 1950 + 25 = 1975, laufzeit 80 + 10 =
         // 90, wertung 100 % 11 = 1 and preis 9.99 + 0 = 9.99.
         text(main, 7, QString::number(1950 + n % 75));
         text(main, 8, QString::number(80 + n % 90));
         text(main, 9, words(r, 60 + int(r.bounded(60)), kWords));
-        text(main, 10, QStringLiteral("12"));
+        text(main, 10, fields.fsk);
         sqlite3_bind_int(main, 11, n % 11);
         text(main, 12, words(r, 3, kWords));
-        text(main, 13, QStringLiteral("400638133393"));
+        text(main, 13, fields.ean);
         sqlite3_bind_double(main, 14, 9.99 + n % 20);
         sqlite3_bind_int(main, 15, n);
         sqlite3_step(main);
